When ICU offers no format for a locale, `NumberFormatter` only half works. Numbers come out in a bare form that ignores the style and the digit and grouping settings, and `numberFromString()` returns nil for any text, even text the formatter just wrote. In that situation, numbers should follow the style, the overrides and the locale's separators. Currency goes without its symbol, and spelled-out numbers appear as digits. Text in that form should read back, still honouring `allowsFloats()`, and `usesGroupingSeparator()` should report the setting in force. Results obtained through an ICU format must stay as they are.

The formatter has two states: either `cache().format` holds an ICU format, or it is null because ICU reported a failure. The null state is handled in four places, and each handles it in the smallest possible way. The double overload of `stringFromNumber` returns `shortest(number)`, the integer overload returns `std::to_string(number)`, `usesGroupingSeparator` answers false, and `numberFromString` returns nil before it parses the text.

The last of these hurts most, because it makes the formatter contradict itself. It writes 12 as "12" and then says that "12" is not a number. A text field stores what its formatter makes of the typed text, so in this state it probably refuses whatever the user enters, including a value it displayed a moment earlier.

The writing side is also wrong, only less visibly. Take 1234.5 in the decimal style for en_US. Today the null state gives "1234.5", with no grouping. In the default style the same number also gives "1234.5", although that style rounds to whole numbers. In the percent style 0.07 gives "0.07". The cause is that the overrides are applied only inside the branch that has a format, so nothing applies what the style and the setters asked for when there is none.

I therefore want the cache to describe the plain form as well. A small `PlainFormat` struct holds grouping, grouping size, digit counts, the percent and scientific flags and the two separators. `plainFormatFor` fills in the defaults of the style, and the missing-format branch of `cache()` applies the same recorded overrides on top. Since this happens in the same build step, the existing invalidation covers it and no setter has to change.

One alternative is to retry ICU with another locale or a hand-written pattern. I reject it because the likely reason for a null format is that ICU's data is missing or broken, and a second request would then probably fail as well. It would also hide the requested locale behind another one. Plain code with ASCII digits has no such dependency.

Another alternative is to keep `"%.15g"` and merely parse its output. That would fix the contradiction but leave the settings ignored, and the reader would have to accept a syntax that belongs to no style. If the writer and the reader both work from one `PlainFormat`, they agree on the separators, the percent sign and the exponent.

For writing, I turn the number into decimal digits plus the position of the point, in `DecimalNumber`. An integer keeps every digit, so 9007199254740993 stays exact. A double gets 15 significant digits, the same precision `shortest` uses now. The percent style then only moves the point by two places, so 0.07 becomes "7%" without the noise that multiplying by 100 in binary would bring in.

Rounding also works on these digits, half to even. In the default style, 1234.5 has the digits 12345 with the point at 4. The remainder is exactly "5" and the last kept digit 4 is even, so the text is "1234". With at most two fraction digits, 2.675 becomes "2.68", because the kept 7 is odd. Calling `snprintf` with two decimals would give "2.67", since the nearest double lies slightly below 2.675. Rounding the decimal digits gives the answer a user expects from the number as shown.

A carry needs care. Rounding 99.96 to one place turns the digits 999 into 1000 and moves the point, which gives 100 and not 00. In the scientific style a carry leaves two digits before the point, so the exponent has to go up by one: 9.99 with one fraction digit is "1E1". Zero also needs attention, because its digit string is empty after the trailing zeros go. It must still be written as "0", or "0%" in the percent style, so the percent shift skips it.

The fraction limits have to keep the rule already stated in `cache()`. A minimum above the style's maximum raises that maximum, and a maximum applied afterwards pulls a larger minimum down. A minimum of 4 with a maximum of 2 therefore ends as 2 and 2 here too. The scientific and spelled-out styles have no maximum of their own in the plain form, so they show all the digits the number has.

For reading, I accept an optional minus sign, digits, grouping marks between digits when grouping is on, the decimal separator and a fraction. The scientific style also takes an exponent, and the percent style demands its sign. Anything left over makes the text nil, so "12abc" is refused. For en_US in the decimal style, "1,234.5" gives nil today and will give the double 1234.5. In the percent style "7%" will give 0.07 and "200%" the integer 2. I do not check the group sizes, so "12,34" reads as 1234: a typing slip in the marks still leaves the digits clear.

The digits go through `std::from_chars` when the number is whole, so large integers stay exact, and through `std::strtod` otherwise. The string handed to `strtod` is digits with an exponent and contains no point, which keeps the process's C locale out of it. An integer too large for 64 bits falls through to a double. The exponent is capped while it is read, so a long run of exponent digits cannot overflow an `int`; the result then becomes infinite and is refused, or zero.

The rules for doubles already exist in the `kDouble` case: infinities and not-a-number are refused, an integral value below the limit becomes an integer, and the rest depends on `allowsFloats_`. Both readers need them, so I move them into a `valueOf` helper and call it from both. The conditions keep their order and their values, so ICU results do not change. There is one trap on the other side: `cache()` will call `decimalSeparator()` and `groupingSeparator()`, which is safe only while neither asks for the cache. They read the locale's symbols today, and I say so in the comment above them.

A format failure is hard to provoke from outside, so a test probably needs an environment in which ICU's data is unavailable. It should pin the decimal, default and percent texts for 1234.5 and 0.07, the round trip of 9007199254740993, and a carry such as 99.96. It should also pin the refusal of "12abc", of "1,234" once grouping is off, and of a fraction while `allowsFloats()` is false. The present tests with an ICU format should pass untouched, because the new writer and reader run only where the format is null.

@@ -3,7 +3,8 @@
  * Setters that affect the format record their value and drop the cached one; the next conversion
  * rebuilds it from the style and locale and applies the recorded overrides on top. The bounds and
  * the allowsFloats_ flag are applied to parsed results instead, so changing them leaves the cache
- * alone. When ICU offers no format, numbers are still written in a plain form, but no text parses.
+ * alone. When ICU offers no format, a plain form of the style takes its place for writing and for
+ * reading: ASCII digits with the locale's separators, no currency symbol and no spelled-out words.
  */
 #include "ns/NumberFormatter.h"
 
@@ -17,15 +18,38 @@
 #include <unicode/rbnf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace ns {
+
+namespace {
+
+// How numbers are written and read when ICU offers no format.
+struct PlainFormat {
+    bool grouping = false;
+    int groupingSize = 3;  // 0 writes and reads no marks
+    int minimumIntegerDigits = 1;
+    int minimumFractionDigits = 0;
+    std::optional<int> maximumFractionDigits;  // nullopt: all the digits the number has
+    bool percent = false;
+    bool scientific = false;
+    std::string decimalSeparator = ".";
+    std::string groupingSeparator = ",";
+
+    bool hasMarks() const { return grouping && groupingSize > 0; }
+};
+
+} // namespace
 
 // Defined here so that the header needs no ICU types; the formatter's destructor is defined in
 // this file because it needs the complete type.
 struct NumberFormatter::Cache {
     std::unique_ptr<icu::NumberFormat> format;  // null when ICU has none for the locale
+    PlainFormat plain;                          // filled in only when format is null
 };
 
 namespace {
@@ -64,6 +88,38 @@
     return format;
 }
 
+// The style's defaults for the plain form, before any override and with the default separators.
+PlainFormat plainFormatFor(NumberFormatterStyle style)
+{
+    PlainFormat plain;
+    switch (style) {
+    case NumberFormatterStyle::None:
+        plain.maximumFractionDigits = 0;
+        break;
+    case NumberFormatterStyle::Decimal:
+        plain.grouping = true;
+        plain.maximumFractionDigits = 3;
+        break;
+    case NumberFormatterStyle::Currency:
+        plain.grouping = true;
+        plain.minimumFractionDigits = 2;
+        plain.maximumFractionDigits = 2;
+        break;
+    case NumberFormatterStyle::Percent:
+        plain.grouping = true;
+        plain.percent = true;
+        plain.maximumFractionDigits = 0;
+        break;
+    case NumberFormatterStyle::Scientific:
+        plain.scientific = true;
+        break;
+    case NumberFormatterStyle::SpellOut:
+        // There are no words without ICU, so the number is shown in digits.
+        break;
+    }
+    return plain;
+}
+
 // The result points into the caller's text and must not outlive it. For two spaces, 12 and one
 // space, first is 2 and last is 3, giving a length of 2.
 std::string_view trimmed(std::string_view text)
@@ -82,6 +138,204 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
+}
+
+// Decimal digits with the place of the point among them: 1234.5 is 12345 with the point at 4, and
+// 0.05 is 5 with the point at -1. Zero has no digits once its trailing zeros are dropped.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+void dropTrailingZeros(std::string& digits)
+{
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// Needs a finite number, and keeps 15 significant digits of it, as shortest() does.
+DecimalNumber decimalOf(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.14e", value);
+    DecimalNumber number;
+    const char* at = buffer;
+    // Whatever the C locale uses as its point is skipped.
+    for (; *at != 'e'; ++at) {
+        if (*at == '-')
+            number.negative = true;
+        else if (*at >= '0' && *at <= '9')
+            number.digits += *at;
+    }
+    number.point = std::atoi(at + 1) + 1;
+    dropTrailingZeros(number.digits);
+    return number;
+}
+
+DecimalNumber decimalOf(int64_t value)
+{
+    DecimalNumber number;
+    number.negative = value < 0;
+    number.digits = std::to_string(value).substr(number.negative ? 1 : 0);
+    number.point = int(number.digits.size());
+    dropTrailingZeros(number.digits);
+    return number;
+}
+
+// Rounds half to even. The digits must have no trailing zeros, so that a tie is exactly "5".
+void roundFraction(DecimalNumber& number, int fractionDigits)
+{
+    const int keep = number.point + fractionDigits;
+    if (keep >= int(number.digits.size()))
+        return;
+    if (keep < 0) {
+        number.digits.clear();
+        return;
+    }
+    const std::string rest = number.digits.substr(size_t(keep));
+    number.digits.resize(size_t(keep));
+    const bool odd = keep > 0 && (number.digits.back() - '0') % 2 == 1;
+    if (rest < "5" || (rest == "5" && !odd))
+        return;
+    int i = keep - 1;
+    while (i >= 0 && number.digits[size_t(i)] == '9')
+        number.digits[size_t(i--)] = '0';
+    if (i >= 0) {
+        ++number.digits[size_t(i)];
+    } else {
+        // All nines: 99.96 to one place is 100.0.
+        number.digits.insert(0, 1, '1');
+        ++number.point;
+    }
+}
+
+std::string writePlain(const PlainFormat& plain, DecimalNumber number)
+{
+    if (plain.percent && !number.digits.empty())
+        number.point += 2;
+    int exponent = 0;
+    if (plain.scientific) {
+        exponent = number.point - 1;
+        number.point = 1;
+    }
+    if (plain.maximumFractionDigits)
+        roundFraction(number, *plain.maximumFractionDigits);
+    if (plain.scientific) {
+        // Rounding 9.99 to one place gives 10.0, which takes the next exponent.
+        exponent += number.point - 1;
+        number.point = 1;
+    }
+
+    const int split = std::clamp(number.point, 0, int(number.digits.size()));
+    std::string whole = number.digits.substr(0, size_t(split));
+    std::string fraction = number.digits.substr(size_t(split));
+    if (number.point > split)
+        whole.append(size_t(number.point - split), '0');
+    if (number.point < 0)
+        fraction.insert(0, size_t(-number.point), '0');
+    dropTrailingZeros(fraction);
+    fraction.resize(std::max(fraction.size(), size_t(plain.minimumFractionDigits)), '0');
+    // Without a fraction there is at least one digit, even when the minimum is 0.
+    const size_t least = size_t(std::max(plain.minimumIntegerDigits, fraction.empty() ? 1 : 0));
+    if (whole.size() < least)
+        whole.insert(0, least - whole.size(), '0');
+
+    std::string out = number.negative ? "-" : "";
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && plain.hasMarks() && (whole.size() - i) % size_t(plain.groupingSize) == 0)
+            out += plain.groupingSeparator;
+        out += whole[i];
+    }
+    if (!fraction.empty())
+        out += plain.decimalSeparator + fraction;
+    if (plain.scientific)
+        out += "E" + std::to_string(exponent);
+    if (plain.percent)
+        out += "%";
+    return out;
+}
+
+// The value of a parsed double, nil when it is none.
+Value valueOf(double value, bool allowsFloats)
+{
+    // ICU can read a locale's infinity and not-a-number symbols, and a plain text can be too large
+    // for a double; neither is accepted as a value.
+    if (!std::isfinite(value))
+        return {};
+    // The limit lies just below 2^63, about 9.223e18, so the cast cannot overflow. In the percent
+    // style 200% gives the integer 2, while 50% gives 0.5 and is refused when floats are not
+    // allowed.
+    const bool integral = std::floor(value) == value && std::fabs(value) < 9.2e18;
+    if (integral)
+        return Value(static_cast<long long>(value));
+    if (!allowsFloats)
+        return {};
+    return Value(value);
+}
+
+// Reads what writePlain() writes; the whole text must be one number. Grouping marks may stand
+// between any two digits before the point, whatever the grouping size.
+Value readPlain(const PlainFormat& plain, std::string_view text, bool allowsFloats)
+{
+    auto take = [&text](std::string_view token) {
+        if (token.empty() || text.substr(0, token.size()) != token)
+            return false;
+        text.remove_prefix(token.size());
+        return true;
+    };
+    auto atDigit = [&text] { return !text.empty() && text.front() >= '0' && text.front() <= '9'; };
+    auto takeDigit = [&text] {
+        const char digit = text.front();
+        text.remove_prefix(1);
+        return digit;
+    };
+
+    DecimalNumber number;
+    number.negative = take("-");
+    while (atDigit()) {
+        number.digits += takeDigit();
+        if (plain.hasMarks() && take(plain.groupingSeparator) && !atDigit())
+            return {};
+    }
+    number.point = int(number.digits.size());
+    if (take(plain.decimalSeparator))
+        while (atDigit())
+            number.digits += takeDigit();
+    if (number.digits.empty())
+        return {};
+    if (plain.scientific && (take("E") || take("e"))) {
+        const bool down = take("-");
+        if (!atDigit())
+            return {};
+        // Capped far beyond the range of a double, so that it cannot overflow.
+        int exponent = 0;
+        while (atDigit())
+            exponent = std::min(exponent * 10 + (takeDigit() - '0'), 9999);
+        number.point += down ? -exponent : exponent;
+    }
+    if (plain.percent) {
+        if (!take("%"))
+            return {};
+        number.point -= 2;
+    }
+    if (!text.empty())
+        return {};
+
+    dropTrailingZeros(number.digits);
+    if (number.digits.empty())
+        return Value(0LL);
+    const std::string signedDigits = (number.negative ? "-" : "") + number.digits;
+    const int zeros = number.point - int(number.digits.size());
+    if (zeros >= 0) {
+        // A whole number stays exact as long as it fits.
+        const std::string whole = signedDigits + std::string(size_t(zeros), '0');
+        long long value = 0;
+        if (std::from_chars(whole.data(), whole.data() + whole.size(), value).ec == std::errc())
+            return Value(value);
+    }
+    // Digits and an exponent without a point read the same in every C locale.
+    const std::string scaled = signedDigits + "e" + std::to_string(zeros);
+    return valueOf(std::strtod(scaled.c_str(), nullptr), allowsFloats);
 }
 
 } // namespace
@@ -120,6 +374,24 @@
         // its maximum from 0 to 2.
         if (maximumFractionDigits_)
             format->setMaximumFractionDigits(*maximumFractionDigits_);
+    } else {
+        // The same overrides for the plain form, with the same outcome when the limits conflict.
+        PlainFormat& plain = cache_->plain;
+        plain = plainFormatFor(style_);
+        plain.decimalSeparator = decimalSeparator();
+        plain.groupingSeparator = groupingSeparator();
+        plain.grouping = grouping_.value_or(plain.grouping);
+        plain.groupingSize = groupingSize_.value_or(plain.groupingSize);
+        plain.minimumIntegerDigits = minimumIntegerDigits_.value_or(plain.minimumIntegerDigits);
+        if (minimumFractionDigits_) {
+            plain.minimumFractionDigits = *minimumFractionDigits_;
+            if (plain.maximumFractionDigits)
+                plain.maximumFractionDigits = std::max(*plain.maximumFractionDigits, *minimumFractionDigits_);
+        }
+        if (maximumFractionDigits_) {
+            plain.maximumFractionDigits = *maximumFractionDigits_;
+            plain.minimumFractionDigits = std::min(plain.minimumFractionDigits, *maximumFractionDigits_);
+        }
     }
     return *cache_;
 }
@@ -143,12 +415,12 @@
     invalidate();
 }
 
-// Asks the built format, so without an override the answer is the style's own default; it is false
-// when there is no format.
+// Asks the built format, or the plain form when there is none, so without an override the answer
+// is the style's own default.
 bool NumberFormatter::usesGroupingSeparator() const
 {
-    const auto* format = cache().format.get();
-    return format && format->isGroupingUsed();
+    const Cache& built = cache();
+    return built.format ? built.format->isGroupingUsed() : built.plain.grouping;
 }
 
 void NumberFormatter::setUsesGroupingSeparator(bool uses)
@@ -186,7 +458,7 @@
 {
     const auto* format = cache().format.get();
     if (!format)
-        return shortest(number);
+        return std::isfinite(number) ? writePlain(cache().plain, decimalOf(number)) : shortest(number);
     icu::UnicodeString out;
     format->format(number, out);
     return icu_detail::toUtf8(out);
@@ -198,7 +470,7 @@
 {
     const auto* format = cache().format.get();
     if (!format)
-        return std::to_string(number);
+        return writePlain(cache().plain, decimalOf(number));
     icu::UnicodeString out;
     format->format(static_cast<int64_t>(number), out);
     return icu_detail::toUtf8(out);
@@ -208,8 +480,10 @@
 {
     const auto* format = cache().format.get();
     const std::string_view number = trimmed(text);
-    if (!format || number.empty())
-        return {};
+    if (number.empty())
+        return {};
+    if (!format)
+        return readPlain(cache().plain, number, allowsFloats_);
     const icu::UnicodeString unicode = icu_detail::toUnicode(number);
     icu::Formattable result;
     icu::ParsePosition position(0);
@@ -223,22 +497,8 @@
     case icu::Formattable::kLong:
     case icu::Formattable::kInt64:
         return Value(static_cast<long long>(result.getInt64(status)));
-    case icu::Formattable::kDouble: {
-        const double value = result.getDouble(status);
-        // ICU can read a locale's infinity and not-a-number symbols; neither is accepted as a
-        // value.
-        if (!std::isfinite(value))
-            return {};
-        // The limit lies just below 2^63, about 9.223e18, so the cast cannot overflow. In the
-        // percent style 200% gives the integer 2, while 50% gives 0.5 and is refused when floats
-        // are not allowed.
-        const bool integral = std::floor(value) == value && std::fabs(value) < 9.2e18;
-        if (integral)
-            return Value(static_cast<long long>(value));
-        if (!allowsFloats_)
-            return {};
-        return Value(value);
-    }
+    case icu::Formattable::kDouble:
+        return valueOf(result.getDouble(status), allowsFloats_);
     default:
         return {};
     }
@@ -297,7 +557,8 @@
 }
 
 // Read from the locale's symbols rather than the cached format, so the answer does not depend on
-// the style or on a format being available.
+// the style or on a format being available. cache() calls this and groupingSeparator() while it
+// builds the plain form, so neither may call cache().
 std::string NumberFormatter::decimalSeparator() const
 {
     UErrorCode status = U_ZERO_ERROR;
